The template tests barely cover texts that change while a window is open. Switching the language is tried on two dialogs only, from English to Norwegian only, and just the texts are compared afterwards. A menu bar built in Norwegian from the start is not compared at all. The main window test sets two menu texts to the English wording they already have, so a setter that does nothing would pass. Please cover the switch for every dialog template, from either language and back, confirm that controls and focus are otherwise undisturbed, and make the menu text check meaningful.

The tests compare a window with its template in three places, and each place compares something different. EveryTemplateBuildsItsControls looks at kind, geometry, text, visibility, enabled state and caption, but it does not look at the menu bar. The main window test reads the menu bar in English. AnOpenWindowTakesANewLanguage reads the caption, the texts and the menu bar in Norwegian, but nothing else about the controls.

The language test is the thinnest of the three. It loops over IDD_REGISTER and IDD_PERSON, builds each window in the default language, calls SetTextLanguage with Language::kNorwegian once and compares the texts. CDialog promises more than that: a window that exists takes a new language at once, whichever window it is and whichever language it had before. A fault that appears only on the way back to English, or only in another dialog, would not be noticed.

The same test also ignores side effects. Relabelling should change labels and leave everything else alone, so a hidden control must stay hidden, a disabled one must stay disabled, and no control may move or be resized. If SetTextLanguage made a hidden control visible while giving it its new text, the present comparisons would still hold, because they read only strings.

The main window test has a different weakness. It calls SetMenuDropDownText(1, "Hel&p") and SetMenuItemText(ID_FILE_EXIT, "E&xit") and then reads both back. The table of texts holds exactly "Hel&p" for the Help menu and "E&xit" for the exit item in English, and the loop just before has already found the English template texts in place. The window therefore probably shows both strings before either setter runs.

A concrete case makes this plain. Suppose SetMenuItemText did nothing at all. Under the present lines the exit item reads "E&xit" before the call and "E&xit" after it, so the comparison passes. With "&Leave" as the text to set, the item would still read "E&xit", the comparison with "&Leave" would fail, and the broken setter would be found. The drop-down at position 1 gets the same treatment with "&Support".

While changing those values, I also want to know that a setter touches only its own target. Reading the drop-down at position 0 after setting the one at position 1 is a cheap way to do that. A setter that ignored its position and always wrote to the first drop-down would fail there. The later calls to ChooseMenuItem go by command, so a renamed exit item is still found.

For the comparisons with the template, I prefer one shared description of what a window must show over a longer language test with its own copy of the loops. ExpectWindowShows takes the driver, the template and a language, and checks the text language, the caption, each control with an id and the menu bar. The test of a freshly built window and the test of a switched window then ask for the same things, so neither can fall behind the other.

The menu part is a function of its own, ExpectMenuBar, because the main window test passes the menu it found under IDR_MAINMENU. Taking the menu from the template there instead would quietly stop checking that the main window carries that particular menu. ExpectWindowShows does take it from the template, and it also requires HasMenu to be true exactly when the template names a menu. A menu id without a menu template now fails, whereas the present loop condition simply skips a null menu.

The two present loops disagree about menu items with command 0. The main window test skips them, while the language test looks up every item. I keep the stricter form for both. The comparison already holds in Norwegian on the main window, and a separator has no wording that depends on the language, so I expect it to hold in English as well.

The language test then goes through AllTemplatesInBothLanguages, as the building test does. Each dialog is given its starting language before DoModal, switched to the other language inside the script, checked, switched back and checked again. Going back matters because it shows that the first switch did not lose the connection between a control and its row in the table of texts. Taking the exit item as an example, a main window built in Norwegian should read "&Slutt", then "E&xit", then "&Slutt" again. Today that window's menu bar is never compared.

Texts that a template writes out need no special case. TemplateText::In returns the literal for either language, so the same comparison demands that such a text stays as it is. Controls with id -1 are still skipped because they cannot be looked up, an icon's geometry is still left out, and a list box must still read as empty. Where the language test used to leave list boxes out, it now holds them to that rule too.

Focus deserves its own line in the language test. I record FocusId when the script starts and compare it after each switch, because a user who changes the language should not lose their place in the window. The full Tab walk stays in the building test only. Nothing in a relabelling suggests a new tab order, and a repeated walk would move the focus that I want to see undisturbed.

One detail of GoogleTest changes with the shared function. ASSERT_TRUE returns from the function it stands in, so a control of the wrong kind now ends ExpectWindowShows and not the whole script. The script goes on to Escape, and the dialog is closed properly. The failure is still recorded, and the widget is not used after the failed assertion, so a null pointer is not followed. SCOPED_TRACE lines for the starting language and for the language just taken make it clear which step went wrong.

No existing expectation gets weaker. The caption comparison in the building test moves into the shared function and so runs before the Tab walk instead of after it, which should make no difference because Tab has no reason to touch the caption. The expectations rest on the documented contract of CDialog and on comparisons that the file already makes for freshly built windows. The one thing I still have to confirm by running the tests is that every dialog, and not just the two tried today, keeps that contract while it is open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every template of the program builds into a window with its controls: ids, kinds, places,
 // texts, visibility, tab order; the main window with its menu bar, fixed-pitch font and icon.
+// Each window is compared with its template again after it changed its language while open.
 #include "platform/dialog_units.h"
 #include "platform/testing/scripted_run.h"
 #include "res/resource_ids.h"
@@ -88,6 +89,53 @@
     return ids;
 }
 
+// The menu bar reads as its template in this language: the drop-downs by position, their items by
+// command, command 0 included.
+void ExpectMenuBar(const CDialog& window, const MenuTemplate& menu, Language language) {
+    for (std::size_t position = 0; position < menu.items.size(); ++position) {
+        const MenuItemTemplate& dropDown = menu.items[position];
+        EXPECT_EQ(window.GetMenuDropDownText(static_cast<int>(position)),
+                  dropDown.text.In(language));
+        for (const MenuItemTemplate& item : dropDown.items) {
+            EXPECT_EQ(window.GetMenuItemText(item.command), item.text.In(language));
+        }
+    }
+}
+
+// The open window is what its template says in this language: the caption, the menu bar, and the
+// kind, place, text, visibility and enabled state of each control.
+void ExpectWindowShows(DialogDriver& d, const DialogTemplate& tmpl, Language language) {
+    const CDialog& dialog = d.Dialog();
+    EXPECT_EQ(dialog.TextLanguage(), language);
+    EXPECT_EQ(d.Caption(), tmpl.caption.In(language));
+    // Expected geometry is worked out from the dialog's actual font, so the check does not depend
+    // on the font size.
+    const DialogBaseUnits units = BaseUnitsOf(dialog.Window()->font());
+    for (const ControlTemplate& c : tmpl.controls) {
+        // Controls with id -1 cannot be looked up and are skipped.
+        if (c.id == -1) {
+            continue;
+        }
+        SCOPED_TRACE(c.id);
+        QWidget* widget = d.Widget(c.id);
+        ASSERT_TRUE(WidgetFitsKind(widget, c));
+        // An icon's geometry is not compared.
+        if (c.kind != ControlKind::Icon) {
+            EXPECT_EQ(widget->geometry(), DialogUnitsToPixels(units, c.x, c.y, c.cx, c.cy));
+        }
+        // A list box shows no template text, so its text must be empty.
+        EXPECT_EQ(d.Text(c.id), c.kind == ControlKind::ListBox ? "" : c.text.In(language));
+        EXPECT_EQ(widget->isVisibleTo(dialog.Window()), !(c.style & kHidden));
+        EXPECT_EQ(widget->isEnabled(), !(c.style & kDisabled));
+    }
+    ASSERT_EQ(dialog.HasMenu(), tmpl.menu != 0);
+    if (tmpl.menu != 0) {
+        const MenuTemplate* menu = FindMenuTemplate(tmpl.menu);
+        ASSERT_NE(menu, nullptr);
+        ExpectMenuBar(dialog, *menu, language);
+    }
+}
+
 // In either language: a text the template names by id is built in the dialog's language.
 TEST(Templates, EveryTemplateBuildsItsControls) {
     for (const auto& [templateId, language] : AllTemplatesInBothLanguages()) {
@@ -101,26 +149,7 @@
         // The handler runs inside DoModal's loop and ends with Escape, which is why DoModal must
         // return IDCANCEL.
         run.OnDialog(templateId, [&](DialogDriver& d) {
-            // Expected geometry is worked out from the dialog's actual font, so the check does not
-            // depend on the font size.
-            const DialogBaseUnits units = BaseUnitsOf(d.Dialog().Window()->font());
-            for (const ControlTemplate& c : tmpl->controls) {
-                // Controls with id -1 cannot be looked up and are skipped.
-                if (c.id == -1) {
-                    continue;
-                }
-                SCOPED_TRACE(c.id);
-                QWidget* widget = d.Widget(c.id);
-                ASSERT_TRUE(WidgetFitsKind(widget, c));
-                // An icon's geometry is not compared.
-                if (c.kind != ControlKind::Icon) {
-                    EXPECT_EQ(widget->geometry(), DialogUnitsToPixels(units, c.x, c.y, c.cx, c.cy));
-                }
-                // A list box shows no template text, so its text must be empty.
-                EXPECT_EQ(d.Text(c.id), c.kind == ControlKind::ListBox ? "" : c.text.In(language));
-                EXPECT_EQ(widget->isVisibleTo(d.Dialog().Window()), !(c.style & kHidden));
-                EXPECT_EQ(widget->isEnabled(), !(c.style & kDisabled));
-            }
+            ExpectWindowShows(d, *tmpl, language);
             const std::vector<int> stops = TabStops(*tmpl);
             ASSERT_FALSE(stops.empty());
             // Tab is pressed once for each stop, starting from the initial focus, and the last
@@ -134,7 +163,6 @@
             std::vector<int> expected = stops;
             expected.push_back(stops.front());
             EXPECT_EQ(visited, expected);
-            EXPECT_EQ(d.Caption(), tmpl->caption.In(language));
             d.Escape();
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -158,25 +186,16 @@
     run.OnDialog(IDD_REGISTER, [&](DialogDriver& d) {
         CDialog& window = d.Dialog();
         ASSERT_TRUE(window.HasMenu());
-        // Drop-downs are read by position in menu->items order. Items with command 0 cannot be
-        // looked up by command and are skipped.
-        for (std::size_t position = 0; position < menu->items.size(); ++position) {
-            const MenuItemTemplate& dropDown = menu->items[position];
-            EXPECT_EQ(window.GetMenuDropDownText(static_cast<int>(position)),
-                      dropDown.text.In(Language::kEnglish));
-            for (const MenuItemTemplate& item : dropDown.items) {
-                if (item.command != 0) {
-                    EXPECT_EQ(window.GetMenuItemText(item.command),
-                              item.text.In(Language::kEnglish));
-                }
-            }
-        }
-        // Texts set while the window is open must read back exactly as set, '&' included.
-        window.SetMenuDropDownText(1, "Hel&p");
-        window.SetMenuItemText(ID_FILE_EXIT, "E&xit");
+        ExpectMenuBar(window, *menu, Language::kEnglish);
+        // Texts set while the window is open must read back exactly as set, '&' included. They
+        // differ from the template's texts, so that a call without effect is noticed, and the
+        // other drop-down keeps its text.
+        window.SetMenuDropDownText(1, "&Support");
+        window.SetMenuItemText(ID_FILE_EXIT, "&Leave");
         window.DrawMenuBar();
-        EXPECT_EQ(window.GetMenuDropDownText(1), "Hel&p");
-        EXPECT_EQ(window.GetMenuItemText(ID_FILE_EXIT), "E&xit");
+        EXPECT_EQ(window.GetMenuDropDownText(0), menu->items[0].text.In(Language::kEnglish));
+        EXPECT_EQ(window.GetMenuDropDownText(1), "&Support");
+        EXPECT_EQ(window.GetMenuItemText(ID_FILE_EXIT), "&Leave");
         // Choosing a menu item goes to its OnCommand handler; the commands vector checks both the
         // order and that no other handler ran.
         d.ChooseMenuItem(ID_HELP_ABOUT);
@@ -197,35 +216,26 @@
 // An open window takes a new language at once: its caption and every text of its controls and
 // menu bar that the template names by id; a text written out stays as it is.
 TEST(Templates, AnOpenWindowTakesANewLanguage) {
-    for (int templateId : {IDD_REGISTER, IDD_PERSON}) {
+    for (const auto& [templateId, language] : AllTemplatesInBothLanguages()) {
+        SCOPED_TRACE(language == Language::kNorwegian ? "built Norwegian" : "built English");
         SCOPED_TRACE(templateId);
         const DialogTemplate* tmpl = FindDialogTemplate(templateId);
         ASSERT_NE(tmpl, nullptr);
         ScriptedRun run;
         CDialog dialog(templateId);
-        run.OnDialog(templateId, [tmpl](DialogDriver& d) {
-            // The language is switched while the window is open, and the caption, control texts
-            // and menu must change at once, without reopening.
-            d.Dialog().SetTextLanguage(Language::kNorwegian);
-            EXPECT_EQ(d.Caption(), tmpl->caption.In(Language::kNorwegian));
-            for (const ControlTemplate& c : tmpl->controls) {
-                if (c.id != -1 && c.kind != ControlKind::ListBox) {
-                    EXPECT_EQ(d.Text(c.id), c.text.In(Language::kNorwegian)) << c.id;
-                }
-            }
-            // A template whose menu is 0 gets no menu checks, because the loop condition stops at
-            // once on a null menu.
-            const MenuTemplate* menu = tmpl->menu != 0 ? FindMenuTemplate(tmpl->menu) : nullptr;
-            for (std::size_t position = 0; menu && position < menu->items.size(); ++position) {
-                const MenuItemTemplate& dropDown = menu->items[position];
-                EXPECT_EQ(d.Dialog().GetMenuDropDownText(static_cast<int>(position)),
-                          dropDown.text.In(Language::kNorwegian));
-                for (const MenuItemTemplate& item : dropDown.items) {
-                    // Unlike the main-window test, every item is looked up here, command 0
-                    // included.
-                    EXPECT_EQ(d.Dialog().GetMenuItemText(item.command),
-                              item.text.In(Language::kNorwegian));
-                }
+        dialog.SetTextLanguage(language);
+        // Away from the language the window was built in, then back to it.
+        const Language switches[] = {
+            language == Language::kEnglish ? Language::kNorwegian : Language::kEnglish, language};
+        run.OnDialog(templateId, [&](DialogDriver& d) {
+            const int focus = d.FocusId();
+            for (Language next : switches) {
+                SCOPED_TRACE(next == Language::kNorwegian ? "now Norwegian" : "now English");
+                // The texts must change at once, without reopening; the controls keep their
+                // places and states, and the focus stays where it was.
+                d.Dialog().SetTextLanguage(next);
+                ExpectWindowShows(d, *tmpl, next);
+                EXPECT_EQ(d.FocusId(), focus);
             }
             d.Escape();
         });
